place() draws upright black and exclusive-or pictures eight dots at a time, but the same picture turned by a half turn is drawn one dot at a time. Text, barcodes and graphics printed upside down are as common on labels as upright ones. Half-turned pictures in black and exclusive-or ink should be drawn by whole bytes too, with exactly the same dots on the label as today.

The byte path in place() is guarded by (r & 3) == 0 && ink != Ink::White. A picture with r 2 fails the first half of that test, so it goes to the dot loop whatever its ink is. Print code passes a field's rotation straight to place() with Ink::Black or Ink::Xor, so an upside-down field takes this slower route. Nothing about a half turn requires it: source rows stay rows and source bytes stay runs of eight neighbouring dots, only in reverse order. Quarter turns are different, because there a source byte becomes a column.

I let the existing byte path accept r 2 as well, instead of writing a second loop for it. Three things depend on the direction: the target row, the target position of a byte, and the order of the dots inside the byte. Row j goes to y - 1 - j, and source byte k starts at x - 8 - 8 * k. The reversal comes from a small helper, mirrored(). Turning a copy of the whole source first and drawing that upright would also work, but it would allocate a picture for each call. The shift needs no change, because x - 8 - 8 * k and x have the same remainder modulo 8.

Take a one-row picture of width 10 with all dots black, stored as 0xFF 0xC0, placed at (40, 5) with r 2. Today it fails the guard and its ten dots are set singly, on row 4 from 39 down to 30. With the change, byte 0 lands at dx 32 with shift 0 and covers 32 to 39. Byte 1 is mirrored from 0xC0 to 0x03 and lands at dx 24, where its two set bits are dots 30 and 31. The result is the same ten dots.

The order of masking and mirroring matters. The unused bits are at the right end of the source byte, so they must be cleared before the byte is reversed; afterwards they would be at the left. Those cleared bits can also hang over the label's left edge. With the same picture at x 10, byte 1 gets dx -6 although its two dots belong at 0 and 1. The dx >= 0 test keeps it off the whole-byte route, so the per-dot fallback for straddling bytes has to draw them, and it should probably do so unchanged because it works from b and dx. White ink stays with the dot loop, since the byte path still knows just OR and XOR.

A test should compare r 2 against an independent dot-by-dot mapping, (x - 1 - i, y - 1 - j) for source dot (i, j). It should use widths that are and are not multiples of 8, every remainder of x modulo 8, and positions that overhang each side of the label. Both Ink::Black and Ink::Xor belong in it, the latter over a label that already has dots, because a dot drawn twice would show up there. Upright pictures need the same comparison, as they now share the changed lines.

@@ -20,6 +20,14 @@
         case Ink::White: b &= static_cast<std::uint8_t>(~m); break;
         case Ink::Xor: b ^= m; break;
     }
+}
+
+// The same eight dots in reverse order, for pictures drawn upside down: 0xC0 gives 0x03.
+inline std::uint8_t mirrored(std::uint8_t b) {
+    // Swap the halves, then the pairs in each half, then the dots in each pair.
+    b = static_cast<std::uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<std::uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<std::uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
 }
 
 }  // namespace
@@ -65,11 +73,14 @@
     placed_area(src, x, y, r, a);
     if (a[0] >= dst.width || a[1] >= dst.height || a[0] + a[2] <= 0 || a[1] + a[3] <= 0) return;
     // The byte path knows just OR and XOR, so white ink takes the dot loop below.
-    if ((r & 3) == 0 && ink != Ink::White) {
-        // Upright: eight dots at a time, shifted into place.
+    const bool half = (r & 3) == 2;
+    if (((r & 3) == 0 || half) && ink != Ink::White) {
+        // Upright or upside down: eight dots at a time, shifted into place. Upside down, the rows
+        // run upwards from y - 1 and the bytes run leftwards from x - 8. Every byte starts a
+        // multiple of 8 dots away from x, so one shift serves them all.
         int shift = static_cast<int>(((x % 8) + 8) % 8);
         for (int j = 0; j < src.height; ++j) {
-            long long dy = y + j;
+            long long dy = half ? y - 1 - j : y + j;
             if (dy < 0 || dy >= dst.height) continue;
             const std::uint8_t* row = src.bits.data() + static_cast<std::size_t>(j) * src.stride();
             std::uint8_t* out = dst.bits.data() + static_cast<std::size_t>(dy) * dst.stride();
@@ -79,7 +90,11 @@
                 // which keeps two dots.
                 if (k == src.stride() - 1 && src.width % 8) b &= static_cast<std::uint8_t>(0xFF << (8 - src.width % 8));
                 if (!b) continue;
-                long long dx = x + 8LL * k;
+                // Mirroring comes after the mask, since it moves the unused bits to the left: at
+                // width 10 the last byte keeps its dots at x - 10 and x - 9, the right end of the
+                // eight dots from x - 16.
+                if (half) b = mirrored(b);
+                long long dx = half ? x - 8 - 8LL * k : x + 8LL * k;
                 // All eight dots must lie inside the label. At dx 13 the shift is 5, and the byte
                 // is split between bytes 1 and 2 of the row.
                 if (dx >= 0 && dx + 8 <= dst.width) {
